When a compiled library is finished, the header goes out with three zero offsets. The writer then returns to bytes 8 to 19 to fill them in, on the grounds that the section positions are not known earlier. They are known: every size is fixed by then. As a result, the file layout appears only as a side effect of the write order. Please have the layout worked out up front and the library written once from front to back. Debug builds should stop if a section, record head or copied code differs from its expected size. The bytes produced must stay identical.

At present `finish` treats the layout as something it discovers while writing. It writes three zero words in the header, calls `out.tell()` as it reaches each section, keeps the results in `stringTableOffset`, `sourceOffset` and `functionTableOffset`, and finally seeks to byte 8 to overwrite the zeros. The comment above the function justifies this by saying that the positions are only known afterwards.

That justification does not hold. When `finish` runs, the string table's size is already in `stringBytes_`, and the length of `sourceText_` can be read at any time. The function table comes last, so its own size affects no offset. Every number the header needs can therefore be computed before the first byte goes out, and the backward seek makes up for a problem that does not exist.

The cost is mostly in reading and maintaining the code. To learn where the function table starts, I have to follow every write before it and add up the sizes myself. If someone later adds a word to the source section, the offsets adjust silently, so nothing prompts them to ask whether the loader still agrees with the format.

I want the placement rule to exist as code of its own. A small file-local function takes the string byte count and the source byte count and returns the three positions. The string table begins at `kLibraryHeaderSize`. After it comes one count word plus the texts, then, if there is a source, two words plus the source text, and then the function table. The result is a plain struct, which `finish` reads when it writes the header.

An example makes the arithmetic concrete. Suppose the interned texts are "x" and "ab", so `stringBytes_` is 5, and the library is built without debug information. The present code writes zeros, finds the string table at 20, leaves `sourceOffset` at 0, finds the function table at 20 + 4 + 5 = 29, and patches those three values in. The new code computes 20, 0 and 29 first and writes them directly into the same header positions.

With debug information and the source text "x = 1;", the text takes 7 bytes including its NUL. The present code finds the source section at 29 and the function table at 29 + 8 + 7 = 44. The new placement gives the same two numbers, because the source section consists of a length word, a zero word and the text. If `stringBytes_` is 0 and there is no source, the function table lands at 24, again as it does now.

The source section needs some care, because its absence is signalled by an offset of 0. It is written only when `options_.debug` is set and `sourceText_` is not empty. I evaluate that condition once, at the top of `finish`, and use it both for the size handed to the placement and for the later write. If the two places evaluated it separately, the header could end up announcing a section that was never written. A size of 0 can safely stand for "no section", because a section that exists always holds at least the NUL.

I considered keeping the patching and wrapping it in a helper that fills in a word at a given position. That would tidy the last few lines but leave the layout implicit, and the layout is the part worth fixing. Building each section in a temporary `gmByteStream` and joining them afterwards would also avoid the seek, but it would copy the texts an extra time to learn sizes that are already available.

Computing positions separately from writing carries one risk: the two can drift apart. Today `tell()` is always right by construction, whereas a computed offset is right only if the arithmetic matches the writes. I therefore assert the stream position at the start of each section against the layout. In a debug build, a mismatch stops at the section where it arises instead of producing a file that fails later in a loader.

The same reasoning applies to the records built in `addFunction`. The code size in bytes is written before the code itself, so it too is a promise made in advance. I remember where the record begins, check that the head takes `kLibraryRecordHeadSize` bytes, and check after the copy that the code took exactly `codeBytes` more. A function of 10 code words should thus reach 28 + 40 = 68 bytes into its record before any debug section. The second check matters because jump operands are byte offsets into the code, so the operand rewriting must preserve the word count.

The variable holding the record's start is read only inside assertions, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. The code size becomes a named constant that is also written to the record, so it needs no such mark. None of the assertions has a side effect, which means a release build writes the same bytes with the checks compiled out.

The rule that a text occupies its characters plus one NUL feeds both the string offsets and the source section. I give it a single helper and use it where `getStringOffset` advances `stringBytes_` and where `finish` sizes the source. The offsets handed out for the strings do not change: "x" still gets 0, "ab" still gets 2, and the running count still ends at 5.

Byte order needs no separate treatment. The offsets still go through `writeWord` after `setByteSwap`, just as the patched ones did, so a swapped library stores them swapped. The final position is also unchanged: the records are written last, so the stream ends up where `out.seek(end)` used to return it. That holds even when the stream already contained bytes beyond the library, because the position depends only on what was written.

Callers that compile a script into a stream and then save or load it should notice nothing. A test should compare the three header words with the expected numbers for a plain library and for a debug library with source, and check that `out.tell()` equals the end of the last record. It should repeat the plain case with `byteSwap` set. Calling `finish` on two streams from one writer and comparing the bytes is also worthwhile, since `finish` is const and the layout is computed afresh on each call.

@@ -3,6 +3,42 @@
 
 #include "script/gmCodeGen.h"
 #include "script/gmOpcodes.h"
+
+#include <cassert>
+
+namespace {
+
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// Byte positions of the sections, counted from the start of the library.
+struct gmLibraryLayout {
+    uint32_t stringTable = 0;
+    uint32_t source = 0;  // 0 when no source section is written
+    uint32_t functionTable = 0;
+};
+
+// The bytes a text takes in the file: its characters and the NUL.
+uint32_t countTextBytes(const std::string& text) {
+    return static_cast<uint32_t>(text.size()) + 1;
+}
+
+// Places the sections in the order finish writes them. Both sizes count the texts with their NULs;
+// a [sourceBytes] of 0 means that there is no source section, since a section holds at least a NUL.
+gmLibraryLayout placeSections(uint32_t stringBytes, uint32_t sourceBytes) {
+    gmLibraryLayout layout;
+    layout.stringTable = static_cast<uint32_t>(kLibraryHeaderSize);
+    // The string table is its count word and the texts.
+    uint32_t next = layout.stringTable + kWordSize + stringBytes;
+    if (sourceBytes != 0) {
+        layout.source = next;
+        // The source section is its length word, a zero word and the text.
+        next += 2 * kWordSize + sourceBytes;
+    }
+    layout.functionTable = next;
+    return layout;
+}
+
+}  // namespace
 
 // Offsets count the bytes of the texts interned so far, each text followed by its NUL, so
 // interning "x" and then "ab" gives offsets 0 and 2 and leaves stringBytes_ at 5. A text seen
@@ -15,7 +51,7 @@
     const uint32_t offset = stringBytes_;
     strings_.push_back(text);
     stringOffsets_.emplace(text, offset);
-    stringBytes_ += static_cast<uint32_t>(text.size()) + 1;
+    stringBytes_ += countTextBytes(text);
     return offset;
 }
 
@@ -23,6 +59,8 @@
     // Set on every call so the records follow the byte order of the options before any word is
     // written.
     records_.setByteSwap(options_.byteSwap);
+    // Only the size checks below read it.
+    [[maybe_unused]] const size_t recordStart = records_.tell();
     const std::vector<uint32_t>& code = function.code;
     records_.writeWord(kLibraryFuncTag);
     records_.writeWord(static_cast<uint32_t>(function.id));
@@ -31,7 +69,9 @@
     records_.writeWord(static_cast<uint32_t>(function.numLocals));
     records_.writeWord(static_cast<uint32_t>(function.maxStackDepth));
     // Code size is stored in bytes: a function of 10 words records 40.
-    records_.writeWord(static_cast<uint32_t>(code.size() * sizeof(uint32_t)));
+    const uint32_t codeBytes = static_cast<uint32_t>(code.size() * kWordSize);
+    records_.writeWord(codeBytes);
+    assert(records_.tell() == recordStart + kLibraryRecordHeadSize);
 
     for (size_t i = 0; i < code.size(); ++i) {
         records_.writeWord(code[i]);
@@ -67,6 +107,9 @@
         records_.writeWord(operand);
     }
 
+    // The code size was written ahead of the code, so the copy must have kept the word count.
+    assert(records_.tell() == recordStart + kLibraryRecordHeadSize + codeBytes);
+
     // The debug section is written for every record exactly when finish sets the file's debug
     // flag, so the loader can tell from the header whether it follows.
     if (hasDebugSection()) {
@@ -88,19 +131,25 @@
     ++recordCount_;
 }
 
-// The three offset words at bytes 8 to 19 are written as zeros first and patched once the sections
-// have been placed, because their positions are only known afterwards.
+// The sections are placed before the first byte is written, because the sizes that decide their
+// positions are all known by now. The header gets its final offsets at once and the library is
+// written front to back; the asserts check that the writes arrive where the layout says.
 void gmLibraryWriter::finish(gmByteStream& out) const {
+    // Decided once, so that the header and the section itself cannot disagree.
+    const bool hasSource = options_.debug && !sourceText_.empty();
+    const uint32_t sourceBytes = hasSource ? countTextBytes(sourceText_) : 0u;
+    const gmLibraryLayout layout = placeSections(stringBytes_, sourceBytes);
+
     out.setByteSwap(options_.byteSwap);
     out.seek(0);
     out.writeWord(kLibraryMagic);
     out.writeWord(hasDebugSection() ? kLibraryFlagDebugInfo : 0u);
-    out.writeWord(0);
-    out.writeWord(0);
-    out.writeWord(0);
+    out.writeWord(layout.stringTable);
+    // 0 when no source section is written, which is what the header uses to say there is none.
+    out.writeWord(layout.source);
+    out.writeWord(layout.functionTable);
 
-    // With the 20-byte header written from position 0, the string table starts at 20.
-    const uint32_t stringTableOffset = static_cast<uint32_t>(out.tell());
+    assert(out.tell() == layout.stringTable);
     // The count equals the sum of the texts' sizes plus their NULs, matching the offsets handed
     // out.
     out.writeWord(stringBytes_);
@@ -108,29 +157,18 @@
         out.write(text.c_str(), text.size() + 1);
     }
 
-    // Left at 0 when no source section is written, which is what the header uses to say there is
-    // none.
-    uint32_t sourceOffset = 0;
-    if (options_.debug && !sourceText_.empty()) {
-        sourceOffset = static_cast<uint32_t>(out.tell());
-        out.writeWord(static_cast<uint32_t>(sourceText_.size()) + 1);
+    if (hasSource) {
+        assert(out.tell() == layout.source);
+        out.writeWord(sourceBytes);
         out.writeWord(0);
-        out.write(sourceText_.c_str(), sourceText_.size() + 1);
+        out.write(sourceText_.c_str(), sourceBytes);
     }
 
-    const uint32_t functionTableOffset = static_cast<uint32_t>(out.tell());
+    assert(out.tell() == layout.functionTable);
     out.writeWord(recordCount_);
     // The records are already in the target byte order, as addFunction wrote them with the same
     // swap setting.
     out.write(records_.getBytes().data(), records_.getSize());
-    const size_t end = out.tell();
-
-    // After the patch the position goes back to the end of the library.
-    out.seek(8);
-    out.writeWord(stringTableOffset);
-    out.writeWord(sourceOffset);
-    out.writeWord(functionTableOffset);
-    out.seek(end);
 }
 
 int compileToLibrary(const char* text, gmByteStream& out, gmCompileLog& log,
